The IK tests can make the character look at a target but cannot let go of it, so nothing checks that the head comes back once the look-at influence is gone. Cover a full-strength look-at followed by one at zero strength, because a head stuck mid-turn would go unnoticed.

Looker passes a literal 1.0f as the first argument of SetLookAtWeight in each IK pass. The hand is different, because its pull comes from handWeight, which a test can change between frames. As a result, a test can move the look-at target but cannot release the gaze while the pass keeps running. Disabling the looker is no substitute, since that stops its OnAnimatorIK instead of exercising a look-at with zero weight.

I give Looker a lookWeight member next to handWeight and pass it as that first argument. It defaults to 1.0f, so tests that leave it alone make the same call as today. The body, head, eyes and clamp weights stay literals, because the release only needs the overall weight. The comment above OnAnimatorIK says the weights must let the head turn the whole way, which now holds only at the default, so I reword it.

The new test stores the head's local rotation before any frame, puts the target five units to the right and steps once. It first requires a turn of more than 80 degrees, because without that check a look-at that does nothing would also pass. Then it sets lookWeight to 0.0f, steps once more and expects the stored rotation within 0.1 degrees. The Animator's contract is that unanimated rig bones go back to their rest pose before OnAnimatorIK and that goal weights last for one pass, so a single frame should be enough.

With the target at the right, the head turns by about 90 degrees. Under the present code a second frame passes 1.0f again, so the angle stays near 90. With lookWeight at 0.0f, the second frame should bring the angle to about 0. I leave intermediate weights out: how a value such as 0.5f maps to an angle depends on the solver's blending, which would still have to be checked before a test fixes a number for it.

@@ -79,16 +79,18 @@
     // Stays at zero unless a test wants the hand to move, which keeps the arm out of the head and
     // spine tests.
     float handWeight = 0.0f;
+    // Overall strength of the look-at. A test lowers it to let the head go while the pass still runs.
+    float lookWeight = 1.0f;
     // One entry per pass, so the size counts the passes and the values show which layers ran.
     std::vector<int> layers;
     bool spin = false;
 
-    // Sets every goal again in each pass. The look-at weights must let the head alone turn the
-    // whole way, because the look-at test allows only half a degree of error.
+    // Sets every goal again in each pass. With lookWeight at its default, the weights must let the
+    // head alone turn the whole way, because the look-at test allows only half a degree of error.
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
         auto* animator = gameObject().GetComponent<Animator>();
-        animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        animator->SetLookAtWeight(lookWeight, 0.0f, 1.0f, 0.0f, 0.0f);
         animator->SetLookAtPosition(lookAt);
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
         animator->SetIKPosition(AvatarIKGoal::LeftHand, reach);
@@ -270,6 +272,18 @@
     // If each pass turned the head from the previous result, these frames would move it further.
     Frames(5);
     EXPECT_NEAR(sky::Quat::Angle(first, head->localRotation()), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorIKTest, HeadReturnsToRestWhenTheLookAtWeightDropsToZero) {
+    sky::Transform* head = animator.GetBoneTransform(HumanBodyBones::Head);
+    const sky::Quaternion rest = head->localRotation();
+    looker.lookAt = head->position() + Vector3(5.0f, 0.0f, 0.0f);  // to the right
+    Frames(1);
+    // Without a real turn first, the check after the release would prove nothing.
+    EXPECT_GT(sky::Quat::Angle(rest, head->localRotation()), 80.0f);
+    looker.lookWeight = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(sky::Quat::Angle(rest, head->localRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(AnimatorIKTest, HandReachesItsGoalWithFullWeight) {
